AnSpSortSelectedString builds the text that tells the user which special sorts are selected, and it cuts that text at 40 characters wherever the cut happens to fall. A long selection can therefore end in half a name or a dangling comma, and nothing tells the user that further sorts are selected. When the selection does not fit, the text should show whole names and say how many more are selected. A name that is too long by itself should be visibly shortened. The 40-character limit, "None", and selections that already fit must stay as they are.

AnSpSortSelectedString walks the visible rows, appends ", " and the ShortName of each included row to one string, and finally returns result.mid(2).left(40). The mid(2) call removes the first separator, and left(40) enforces the length. The comment above that return already admits that the cut can fall in the middle of a name. The cause is that the names are merged into one string before the length is considered, so the last step no longer knows where a name ends or how many names there are.

Suppose five included rows have the short names Conventional, Grazing, Organic, RoboticMilk and Seasonal. The first three joined take 30 characters, and adding RoboticMilk makes 43. Today the user gets "Conventional, Grazing, Organic, RoboticM": one name is broken and Seasonal disappears without a trace. With five names of 8 characters each, the first four take 38 characters, so the present text ends in a bare comma and a blank. Either way the user can take the text for the full selection.

I want to keep the names in a QStringList until the end and pass that list to a small helper in the anonymous namespace, together with the limit. If the joined text fits, the helper returns it unchanged. Otherwise it drops names from the back, one at a time, and puts a count of the dropped names after the remaining ones, until the whole text fits. The five names above become "Conventional, Grazing, Organic, +2 more", which is 39 characters. The example with 8-character names keeps three names and also ends in "+2 more", at 37 characters.

A smaller repair would be to cut at the last separator before position 40. That avoids the broken name, but it still hides the fact that something is missing, and that is the more misleading half of the problem. Adding only an ellipsis would show that something is missing but not how much. Raising the limit is not a good answer either: the places that display this text have probably been laid out for 40 characters, and a larger number would only move the cut. So the limit stays at 40, as a named constant, and the count is included in those 40 characters.

The count's own length matters, because "+9 more" is shorter than "+10 more". The helper therefore builds the complete candidate text in each round and measures that, so it does not need to reserve a fixed width for the ending. The selection is a handful of names, so joining them again in each round costs nothing worth optimising.

One case is left when even the first name does not fit beside the count. Then that name has to be cut, and three dots mark the cut. A single selected name of 45 characters gives its first 40 characters today; it will give its first 37 followed by "...". If other names are selected as well, the count follows the dots, and the name gives up enough characters to stay within 40. The loop stops at one remaining name, so the list is never emptied and taking its first element is safe.

The other results stay the same. An empty list still means that no row was included, so "None" is returned under the same condition as before. A selected row with an empty ShortName still takes its place in the list, so a lone blank name gives empty text and not "None", as it does now. A joined text of exactly 40 characters passes the first check and is returned in full. The existing expectation of "RoboticMilk" for a selection also holds, since 11 characters are well within the limit.

Tests should pin down a selection that fits, one of exactly 40 characters, one that overflows after several names with its exact count, and a single name above 40 characters. For the overflowing selections they should also check that the length does not exceed 40. It still has to be checked that no code splits this text back into names at the commas, although a text that is already cut at 40 characters makes that unlikely.

@@ -5,10 +5,36 @@
 #include "ZephKeyUtils.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 const QString HistoricCode = QStringLiteral("HistoricCode");
 const QString Description = QStringLiteral("Description");
+
+// The longest text AnSpSortSelectedString gives, the count of left-out names included.
+constexpr int SelectedTextLimit = 40;
+
+// Joins the names with ", " into at most limit characters. When they do not all fit, names are
+// dropped from the back and counted: "A, B, +3 more". names must not be empty.
+QString joinWithinLimit(const QStringList &names, int limit)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (all.size() <= limit)
+        return all;
+    QStringList shown = names;
+    QString ending;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        ending = QStringLiteral(", +%1 more").arg(names.size() - shown.size());
+        const QString text = shown.join(separator) + ending;
+        if (text.size() <= limit)
+            return text;
+    }
+    // Not even the first name fits as a whole: it is cut, and the dots show that it was.
+    ending.prepend(QStringLiteral("..."));
+    return shown.first().left(limit - ending.size()) + ending;
+}
 } // namespace
 
 // Moves the dataset's cursor: after a hit it stands on the found row. notFound is returned just
@@ -340,21 +366,20 @@
 // cursor is left at the end of the list.
 QString TdmMSTFileClient::AnSpSortSelectedString()
 {
-    QString result;
+    QStringList names;
     const Field include = cdsAnSpecialSorts->fieldByName(QStringLiteral("Include"));
     const Field shortName = cdsAnSpecialSorts->fieldByName(QStringLiteral("ShortName"));
     cdsAnSpecialSorts->first();
     while (!cdsAnSpecialSorts->eof()) {
         if (include.asBoolean())
-            result += QStringLiteral(", ") + shortName.asString();
+            names += shortName.asString();
         cdsAnSpecialSorts->next();
     }
-    if (result.isEmpty())
+    if (names.isEmpty())
         return QStringLiteral("None");
-    // Each name was added with ", " in front, so mid(2) drops the first separator: ", A, B"
-    // becomes "A, B". The text is then cut to 40 characters, which can fall in the middle of a
-    // name.
-    return result.mid(2).left(40);
+    // A selection that is too long shows its first names and how many more there are, so the user
+    // does not take the text for the whole selection.
+    return joinWithinLimit(names, SelectedTextLimit);
 }
 
 void TdmMSTFileClient::SetDocLoanRequestColumnFilter(int SectionCode)
